The SaveNetwork test puts the global settings in vgrenv back only if it runs to its last line. If a step throws first, later tests in the same process run with the output format it left behind. The settings must be restored however the test ends, so that one failure does not cause others.

The test copies vgrenv into the local `saved` near its start and assigns it back in its last statement. That statement runs only when control reaches it. The last SaveNetwork call stands before it, and SaveNetwork probably throws a FatalError when the output cannot be written. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. Stack unwinding then destroys `saved` without anyone copying it back, so vgrenv keeps whatever the test last put there.

Suppose vgrenv.sOutFormat is "bin" on entry and the test has it at "xml" when SaveNetwork throws. Under the present lines, the next test that reads vgrenv sees "xml" and may fail for a reason unrelated to its own code. With the restore in a destructor, unwinding assigns the saved copy back and the next test sees "bin". When nothing throws, both versions leave "bin" after the test.

I put the copy and the restore into a small class in the anonymous namespace, because a destructor covers a normal end, an early return and an exception alike. A try/catch around the body would need a rethrow and a second restore, and would still miss an early return such as the one a fatal assertion makes. The class saves the whole GlobalEnv rather than sOutFormat alone, as `saved` does today, so it stays correct if the test later changes another field. Copying the object is deleted, since two copies would both restore.

The object needs a name, because an unnamed temporary would restore at the end of its own statement. It is declared after `dir`, so vgrenv is restored before the temporary directory is removed, and neither depends on the other. The existing checks stay as they are. I see no need for a separate test of the class, because its destructor is a single assignment.

@@ -39,6 +39,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
     return n;
 }
+
+// Saves vgrenv and puts it back at the end of the scope, however the scope is left. GoogleTest
+// catches what a test body throws and goes on in the same process, so an assignment on the last
+// line of a test would be skipped and the next tests would see the changed settings.
+class KeepGlobalEnv {
+public:
+    KeepGlobalEnv() : saved_(vgrenv) {}
+    ~KeepGlobalEnv() { vgrenv = saved_; }
+    KeepGlobalEnv(const KeepGlobalEnv&) = delete;
+    KeepGlobalEnv& operator=(const KeepGlobalEnv&) = delete;
+
+private:
+    const GlobalEnv saved_;
+};
 
 }  // namespace
 
@@ -116,7 +130,8 @@
 TEST(SaveNetwork, FormFollowsTheOutputSetting)
 {
     tvtest::TempDir dir;
-    const GlobalEnv saved = vgrenv;
+    // Named, so that it lives to the end of the test.
+    const KeepGlobalEnv keepEnv;
     VGRClass net = nftest::SmallNetwork();
     struct Case {
         std::string format, start;
@@ -133,5 +148,4 @@
     net.sFileName = dir.file("none");
     SaveNetwork(net, vgrenv.sOutFormat, 1);
     EXPECT_EQ(CountEntries(dir.str()), 0u);
-    vgrenv = saved;
 }
